ScopedEnv in the dos child-program tests spells out the choice between setting and unsetting its variable twice, once on construction and once on destruction. It also keeps the old value in two members that are only meaningful together. Simplify the class so that this choice is written once and the saved state is a single value. What tests see in the environment must stay the same, including for variables that were set but empty.

ScopedEnv has one job: give an environment variable a value, or no value, for one test and then put back what was there. Both halves end in the same decision. The constructor tests value against null and calls setenv or unsetenv. The destructor tests had_ and calls setenv or unsetenv again, this time with name_ and old_. The destructor's branch is the constructor's branch with a different spelling of "no value", and that difference is the only reason the code exists twice.

The cause is how the old state is stored. old_ is a plain std::string, so it cannot distinguish a variable that was unset from one that was set to an empty string, and had_ is there to carry that bit. The pair allows a combination that means nothing, had_ false with text in old_, and a reader has to check that the constructor never produces it. A std::optional<std::string> says the same in one member: no value for unset, an empty string for set but empty. The file then needs the <optional> header, which is in the standard library. The defaulted operator== in platform/dos/dos.h already requires C++20, so the language version is no obstacle.

With that in place, both ends can share a private member function that takes a const char* and treats null as unset, which is the convention the constructor's parameter already follows. The destructor passes old_->c_str() when there is a value and nullptr otherwise. I could keep had_ and only share the branch, but then the destructor would still have to translate two members into one pointer. Restoring through a saved getenv pointer would need no string at all, but the existing comment rules that out: the pointer may stop being valid once the variable changes. The copy therefore still has to happen before the new value is assigned, and the constructor keeps that order.

Three starting states matter. If the variable holds "/usr/bin" and value is null, the present code records had_ as true and old_ as "/usr/bin", unsets the variable, and later sets "/usr/bin" again; the new code stores "/usr/bin" in old_ and makes the same two calls. If the variable is set but empty, had_ is true and old_ is "" today, so the destructor sets an empty value; the new old_ contains an empty string, which is still a value, so it is set to empty again and not unset. If the variable was unset, had_ stays false and the destructor unsets it; the new old_ stays without a value, null is passed, and the variable is unset.

The constructor's signature does not change, so the places that create a ScopedEnv need no attention. The comment that explains had_ would become false, so it has to describe what old_ distinguishes instead, while the destructor's comment about plain setenv calls in between remains true. I see no need for a new test, because the class is test scaffolding and its effect on the environment is unchanged. If one were ever written, the set-but-empty case is the one to pin down, since a careless simplification would lose it.

@@ -6,6 +6,7 @@
  * interpreter depend on process-wide state, namely the environment, the hook pair and the adapter
  * directory, so the fixture sets these up before a test and puts them back afterwards.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,28 @@
   public:
     // A null value means the variable is to be unset for the test. The old value is copied into a
     // string at once, because the pointer from getenv may stop being valid as soon as the variable
-    // changes. had_ keeps a variable that was set but empty apart from one that was not set, which
-    // old_ alone could not do.
+    // changes. old_ has no value when the variable was not set, and holds an empty string when it
+    // was set but empty.
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
     }
     // Puts back whatever the constructor found, even if the test has changed the variable with
     // plain setenv calls in between.
-    ~ScopedEnv() {
-        if (had_) {
-            setenv(name_.c_str(), old_.c_str(), 1);
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Sets the variable, or unsets it when the value is null.
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
         } else {
             unsetenv(name_.c_str());
         }
     }
 
-  private:
-    std::string name_, old_;
-    bool had_ = false;
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 class Children : public ::testing::Test {
